When the picture is scrolled so that the marker lies outside the visible part, the picture box shows no trace of it. The user cannot tell which way to scroll, or whether the marker is switched on. Once none of the marker can be seen, an arrow in the marker's style and colour should sit at the edge it lies beyond, level with it but kept clear of the corners. A marker beyond two edges gets one arrow at each. This applies to markers inside the picture, in windows large enough for the arrows. The marker itself must look as it does today.

OnPaint subtracts the scroll offset from the stored marker position and hands the result to DrawMarker. DrawMarker draws four arms around that client point. Nothing looks at whether the point is inside the client area, so a marker that is scrolled away is drawn outside the back buffer and clipped completely. The user then sees the same picture as with the marker switched off.

That is a real gap, because the marker is a position in the whole zoomed picture and the window shows only a part of it. After zooming in or scrolling, the marker can easily end up elsewhere. OnPaint already knows the marker, the scroll offset and the client size, so it can say in which direction the marker lies.

The shape to use is already there. The marker's right-hand arm is a pentagon whose tip points left at the marked pixel. If that arm is aimed at the pixel just outside the left edge, its tip touches column 0 and it reads as an arrow pointing out of the window. The other three arms serve the other three edges in the same way, so the hint needs no new artwork.

The present tables stand in the way of this reuse. They spell out forty points for all four arms at once, in terms of x and y, so a single arm cannot be drawn alone. I describe one arm as an outline of distance along the arm and offset across it, once for the rim and once for the core, and place it with a target and a direction. The drawing code then takes a list of arms and a colour.

The marker has to come out pixel for pixel as it does now, so I check the placement against the tables. The rim outline is (1, 0), (3, -2), (10, -2), (10, 2), (3, 2). For the left arm this gives x - 1, y, then x - 3, y - 2, then x - 10, y - 2 and so on, which is the second row of the outer table in the same vertex order. For the vertical arms the offset across goes to x, which gives x - 2, y + 3 and x - 2, y + 10, again as in the table. The order of the arms stays right, left, down, up, and every rim is still drawn before any core.

The next question is when the hint appears. Testing whether the marked pixel lies in the client area is too coarse. With the marker at client x -5 and a row in the middle of the window, the right arm still shows in columns 0 to 5, and a second arrow on top of it would only confuse. Growing the client rectangle by 10 pixels fails the other way at the corners: at (-5, -5) the arms miss the window altogether, yet the point is inside the grown rectangle.

So I test what the arms really cover: a horizontal bar reaching 10 pixels to each side and 2 up and down, and the same bar turned upright. If neither bar meets the client rectangle, no arm can be seen. In that case the marked pixel is also outside on at least one axis, because both bars contain it, so at least one arrow is always due in a window that is large enough.

As an example, take a client area of 400 by 300, a picture of 1000 by 800 and a marker at (250, 150). With the scroll at (300, 0) the marker comes to client (-50, 150). Today its arms span columns -60 to -40 and nothing appears. With the new lines the arm is aimed at (-1, 150), and its rim fills columns 0 to 9 and rows 148 to 152 at the left edge. At a scroll of 260 the marker is at client x -10 and the far end of its right arm still shows in column 0, so there is no hint. At 261 that arm is gone and the hint takes over.

A marker can lie beyond two edges. I considered a diagonal arrow in the corner, but that needs a new shape and a choice of angle, while two straight arrows name both scroll directions. They must not run into each other, so the row and the column are kept at least 12 pixels from the edges, which is the arm's length plus half its width. With the same window, no scroll and the marker at (900, 700), one arrow covers columns 390 to 399 around row 287 and the other covers rows 290 to 299 around column 387. They do not overlap.

The same limit applies when only one axis is out of view, so a marker at row 5 gets its arrow at row 12. That costs a few pixels of accuracy near a corner, but it keeps one rule for all cases and never cuts an arrow in half. It also sets a smallest window: below 25 pixels in either direction the limits would cross, and std::clamp requires them in order. I therefore give no hint in such a window.

The arrow should not send the user after something that scrolling cannot reach. A stored marker outside the picture would do that, so the hint requires m_pViewSize and a marker inside that width and height. The stored position, with the scroll included, is the one to compare, because the header defines it in view pixels of the whole zoomed picture. Without a view size the box cannot judge this and shows no arrow.

DrawMarker is public and takes client coordinates, so I leave its signature and its result alone and do not put the hint in it. A caller that draws a marker at some point should get only that. The hint belongs in OnPaint, which knows the window and the scroll. The header stays as it is, since the helpers need only their arguments and can be local to this file.

Painting order does not change: the arrows are drawn right after the marker, on top of the picture, the detector and the scan frame. They use the same white fill and the same pens, including the XOR with 0x808080 that makes the rim stand out. A click on an arrow still acts on the picture point beneath it, because only painting is involved. The arrow goes away at the next paint after scrolling back; the viewer probably invalidates the box whenever it scrolls, as the picture itself needs that too.

A test should first pin the marker in the middle of the window against its present pixels. It should then check client x -10 and -11 at a middle row, one marker beyond each edge, one beyond two edges, and the point (-5, -5). Finally, it should confirm that no arrow appears without a view size, for a marker outside the picture, with m_bMarker at 0, or in a window 24 pixels wide.

@@ -3,7 +3,8 @@
  * positions into read-outs, tips and marker moves. The paint mode selects the source for both
  * jobs: 0 for the structure, 1 for the data. Mouse handlers turn a client point into a picture
  * point by adding the scroll offset, ask the owner what lies there, and pass the answer to the
- * marker and the tip; painting subtracts the same offset.
+ * marker and the tip; painting subtracts the same offset. A marker scrolled out of view is
+ * announced by arrows at the edges it lies beyond.
  */
 #include "display/windows/PictureBox.h"
 
@@ -13,6 +14,38 @@
 #include "params/DrawingLayout.h"
 #include "params/MultiSliceParams.h"
 #include "platform/Format.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// One arm of the marker: a pentagon that points at `target` and runs away from it along one axis.
+// One of dx and dy is 1 or -1, the other is 0.
+struct Arm {
+    CPoint target;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The outline of an arm: x is the distance from the target along the arm, y the offset across it.
+using ArmOutline = std::array<CPoint, 5>;
+
+// The tip is one pixel short of the target, so that the marked pixel stays visible. The core is
+// smaller than the rim and leaves a contrasting border.
+constexpr ArmOutline kArmRim = {{{1, 0}, {3, -2}, {10, -2}, {10, 2}, {3, 2}}};
+constexpr ArmOutline kArmCore = {{{2, 0}, {3, -1}, {8, -1}, {8, 1}, {3, 1}}};
+
+constexpr int kArmReach = kArmRim[3].x;
+constexpr int kArmHalfWidth = kArmRim[3].y;
+// Arrows at the edges keep this distance from the corners, so that two of them never overlap.
+constexpr int kHintMargin = kArmReach + kArmHalfWidth;
+
+// Draws the arms in the given colour, each with its rim.
+void DrawArms(CDC* pDC, const std::vector<Arm>& arms, COLORREF color);
+
+}  // namespace
 
 CPictureBox::CPictureBox()
     : m_hCursorArrow(LoadStandardCursor(IDC_ARROW)), m_hCursorCross(LoadStandardCursor(IDC_CROSS))
@@ -53,6 +86,45 @@
 {
     return m_pDrawSpec ? CPoint(m_pDrawSpec->m_nScrollX, m_pDrawSpec->m_nScrollY) : CPoint(0, 0);
 }
+
+namespace {
+
+// Whether any arm of a marker at this client point reaches into the client area. The arms form a
+// cross, so a marker just beyond a corner can be close and still show nothing.
+bool IsMarkerInView(const CRect& client, CPoint marker)
+{
+    const CRect across(marker.x - kArmReach, marker.y - kArmHalfWidth, marker.x + kArmReach + 1,
+                       marker.y + kArmHalfWidth + 1);
+    const CRect upright(marker.x - kArmHalfWidth, marker.y - kArmReach, marker.x + kArmHalfWidth + 1,
+                        marker.y + kArmReach + 1);
+    CRect common;
+    return common.IntersectRect(client, across) || common.IntersectRect(client, upright);
+}
+
+// The arrows that tell where a marker out of view lies: one at each edge it is beyond, level with
+// it as far as the corners allow. None for a marker in view or a window too small for them.
+std::vector<Arm> OffViewArms(const CRect& client, CPoint marker)
+{
+    std::vector<Arm> arms;
+    const int width = client.Width(), height = client.Height();
+    const int smallest = 2 * kHintMargin + 1;
+    if (width < smallest || height < smallest || IsMarkerInView(client, marker))
+        return arms;
+    const int column = std::clamp(marker.x, kHintMargin, width - 1 - kHintMargin);
+    const int row = std::clamp(marker.y, kHintMargin, height - 1 - kHintMargin);
+    // The target is the first pixel outside, which puts the tip on the edge itself.
+    if (marker.x < 0)
+        arms.push_back({{-1, row}, 1, 0});
+    else if (marker.x >= width)
+        arms.push_back({{width, row}, -1, 0});
+    if (marker.y < 0)
+        arms.push_back({{column, -1}, 0, 1});
+    else if (marker.y >= height)
+        arms.push_back({{column, height}, 0, -1});
+    return arms;
+}
+
+}  // namespace
 
 void CPictureBox::OnPaint()
 {
@@ -78,52 +150,67 @@
         else
             dc.FillSolidRect(client, RGB(0, 0, 0));
     }
-    // Overlays follow the picture, which would otherwise cover them; the marker comes last and
-    // lies on top.
+    // Overlays follow the picture, which would otherwise cover them; the marker, or the arrows
+    // towards it when it is out of view, comes last and lies on top.
     if (m_bDetector)
         m_Detector.Draw(&dc, m_pDrawSpec, m_crDetector);
     if (m_pScanFrame && m_pViewSize)
         m_pScanFrame->Draw(&dc, m_pViewSize[0], m_pViewSize[1], scroll.x, scroll.y);
     // The marker is stored with the scroll included: at x 250 and scroll 200 it appears at client
     // x 50.
-    if (m_bMarker && m_pMarker)
-        DrawMarker(&dc, m_pMarker->x - scroll.x, m_pMarker->y - scroll.y);
-}
-
-// Draws four pentagons pointing at (x, y) from the sides, each tip one pixel short of it so that
-// the marked pixel stays visible. The smaller shapes go over the larger ones and leave a
-// contrasting rim.
-void CPictureBox::DrawMarker(CDC* pDC, int x, int y) const
-{
-    const CPoint outer[4][5] = {
-        {{x + 1, y}, {x + 3, y - 2}, {x + 10, y - 2}, {x + 10, y + 2}, {x + 3, y + 2}},
-        {{x - 1, y}, {x - 3, y - 2}, {x - 10, y - 2}, {x - 10, y + 2}, {x - 3, y + 2}},
-        {{x, y + 1}, {x - 2, y + 3}, {x - 2, y + 10}, {x + 2, y + 10}, {x + 2, y + 3}},
-        {{x, y - 1}, {x - 2, y - 3}, {x - 2, y - 10}, {x + 2, y - 10}, {x + 2, y - 3}},
-    };
-    const CPoint inner[4][5] = {
-        {{x + 2, y}, {x + 3, y - 1}, {x + 8, y - 1}, {x + 8, y + 1}, {x + 3, y + 1}},
-        {{x - 2, y}, {x - 3, y - 1}, {x - 8, y - 1}, {x - 8, y + 1}, {x - 3, y + 1}},
-        {{x, y + 2}, {x - 1, y + 3}, {x - 1, y + 8}, {x + 1, y + 8}, {x + 1, y + 3}},
-        {{x, y - 2}, {x - 1, y - 3}, {x - 1, y - 8}, {x + 1, y - 8}, {x + 1, y - 3}},
-    };
+    if (m_bMarker && m_pMarker) {
+        const CPoint marker(m_pMarker->x - scroll.x, m_pMarker->y - scroll.y);
+        DrawMarker(&dc, marker.x, marker.y);
+        // Only a marker inside the picture can be scrolled to, so only that one gets arrows.
+        if (m_pViewSize && CRect(0, 0, m_pViewSize[0], m_pViewSize[1]).PtInRect(*m_pMarker))
+            DrawArms(&dc, OffViewArms(client, marker), m_crMarker);
+    }
+}
+
+namespace {
+
+// The outline in client pixels for an arm at its place. The offset across the arm goes to the axis
+// the arm does not run along.
+ArmOutline PlaceOutline(const ArmOutline& outline, const Arm& arm)
+{
+    ArmOutline points;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int along = outline[i].x, across = outline[i].y;
+        points[i] = CPoint(arm.target.x + arm.dx * along + (arm.dx == 0 ? across : 0),
+                           arm.target.y + arm.dy * along + (arm.dy == 0 ? across : 0));
+    }
+    return points;
+}
+
+// The cores go over the rims, which stay visible around them.
+void DrawArms(CDC* pDC, const std::vector<Arm>& arms, COLORREF color)
+{
     const int fill = pDC->SetPolyFillMode(ALTERNATE);
     CBrush white(RGB(255, 255, 255));
     CBrush* oldBrush = pDC->SelectObject(&white);
     // The XOR flips the top bit of each colour channel, so the rim differs from any marker colour:
     // 255 becomes 127 and 0 becomes 128.
-    CPen outline(PS_SOLID, 1, m_crMarker ^ 0x808080u), core(PS_SOLID, 1, m_crMarker);
+    CPen outline(PS_SOLID, 1, color ^ 0x808080u), core(PS_SOLID, 1, color);
     CPen* oldPen = pDC->SelectObject(&outline);
-    for (const auto& shape : outer)
-        pDC->Polygon(shape, 5);
+    for (const Arm& arm : arms)
+        pDC->Polygon(PlaceOutline(kArmRim, arm).data(), 5);
     pDC->SelectObject(&core);
-    for (const auto& shape : inner)
-        pDC->Polygon(shape, 5);
+    for (const Arm& arm : arms)
+        pDC->Polygon(PlaceOutline(kArmCore, arm).data(), 5);
     // The old pen and brush go back before the local ones are destroyed, since a GDI object must
     // not be deleted while selected.
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
     pDC->SetPolyFillMode(fill);
+}
+
+}  // namespace
+
+// Draws four arms pointing at (x, y) from the right, the left, below and above.
+void CPictureBox::DrawMarker(CDC* pDC, int x, int y) const
+{
+    const CPoint target(x, y);
+    DrawArms(pDC, {{target, 1, 0}, {target, -1, 0}, {target, 0, 1}, {target, 0, -1}}, m_crMarker);
 }
 
 // The tip text is written only on success, so a caller must check the result before showing it.
